Three failures at the editor's edge with Windows pass without a trace. When the resource library cannot be loaded, the editor just quits. When a start that registers or unregisters the program cannot open the class registry for writing, it skips the server registration silently. When the contents library program cannot be started from its command, nothing happens at all.

Please make each of these say what failed and give the system's own reason with its error number. The two start-up cases belong on standard error, because nobody may be there to answer a message box. The library command should tell the user in a message box.

All three places call Windows, get a failure back and drop the reason. InitInstance returns FALSE as soon as LoadLibraryA yields NULL, and its comment even says that the editor stops without a message. The RegOpenKeyExA call is compared with ERROR_SUCCESS inside the if, so any other code disappears. OnStartLibrary closes two handles when CreateProcessA succeeds and has no branch for the other outcome. Someone who meets one of these failures therefore cannot tell a missing file from a denied permission.

The missing piece common to all of them is a readable form of a Win32 error code, so I want one small helper in the anonymous namespace that asks FormatMessageA for the system text and appends the number. This also settles where the wording comes from. A new string resource would have to live in the resource library, which is a separate file, and it could not help when that very library fails to load. The system text is in the user's system language and needs no resource. If Windows has no text for a code, the helper still returns the number alone.

The channel has to differ between the cases. For start-up I choose standard error over a message box. The comment beside the helpers already says that a registering or unregistering start has nobody to answer a box, and a box without the resource library would be a poor fit too. A program that runs the editor for registration can capture standard error. The library command is different, because a user has just chosen it and is waiting for something to happen, so AfxMessageBox is right there.

The registry case needs a condition. An ordinary start by a user without administrator rights probably fails to open CLSID with the 0x2001F access every time, and that is harmless, because step 12 is meant to run only when the class registry is writable. Reporting it on each such start would be noise. I therefore report only when bRegistration is set, which should cover both the register and the unregister switch, since there the registry is the whole point of the start. The start goes on afterwards as it does now, and I leave its result alone.

Two values show the effect. Suppose Wxres42.dll is absent, so LoadLibraryA sets error 126. Today InitInstance returns FALSE and prints nothing. Afterwards it still returns FALSE, but standard error carries "[start-up] cannot load Wxres42.dll: The specified module could not be found. (error 126)" on an English system. Suppose instead that the library program demands elevation, so CreateProcessA fails with 740. Today the command does nothing visible. Afterwards a box shows the program's path, an empty line and the system's sentence about elevation, followed by "(error 740)".

The order of calls matters, because GetLastError is only reliable directly after the failing function. In the resource library case I store the code before building any CString, and in OnStartLibrary the first statement of the failure branch does the same. RegOpenKeyExA returns its code directly, so there I keep the return value and do not consult GetLastError.

The system texts have quirks of their own. They normally end in a line break, which would split the number from its sentence, so the helper trims trailing white space. Some contain placeholders such as %1, as error 193 does, and formatting them without arguments would be unsafe. I pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves a literal %1 in that sentence. This is slightly clumsy but acceptable, because the box names the path just above it. The finished text is only ever handed to fprintf through a %s, so a percent sign in it does no harm there.

The comment on step 1 becomes false and has to be reworded. A test should point s_pszResourceLibrary at a name that does not exist, check that InitInstance still returns FALSE, and look for that name and 126 on standard error. A second test could give the contents library a file that is not a program, catch the box through the message box hook and check that the path and an error number are in it. The registry case depends on the rights of the account that runs the test, so I would check it by hand.

@@ -54,6 +54,29 @@
 
 BOOL IsShiftDown() { return CMainFrame::s_pfnIsShiftDown(); }
 
+// The system's text for a Win32 error code, followed by the code; the code
+// alone when the system has no text for it.
+CString GetSystemErrorText(DWORD dwError) {
+  char szText[512] = "";
+  DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, szText,
+                                   sizeof(szText), NULL);
+  // The system's texts end with a line break.
+  while (nLength > 0 && (unsigned char)szText[nLength - 1] <= ' ') szText[--nLength] = '\0';
+  CString strText;
+  if (nLength > 0)
+    strText.Format("%s (error %lu)", szText, dwError);
+  else
+    strText.Format("error %lu", dwError);
+  return strText;
+}
+
+// Start-up failures that no message box can or should show.
+void ReportStartupError(LPCSTR lpszWhat, DWORD dwError) {
+  CString strReason = GetSystemErrorText(dwError);
+  fprintf(stderr, "[start-up] %s: %s\n", lpszWhat, (LPCSTR)strReason);
+  fflush(stderr);
+}
+
 // A start that registers or unregisters the program, or one that OLE made
 // for a client, has nobody to answer a message box: the message goes to the
 // standard error and the box's default button is taken.
@@ -150,9 +173,14 @@
 
 BOOL CEditorApp::InitInstance() {
   // 1. The resource library is the source of every resource; without it the
-  //    editor cannot say anything, so it stops without a message.
+  //    editor has no text or window to show, so it stops and leaves the
+  //    system's reason on the standard error.
   m_hResource = ::LoadLibraryA(s_pszResourceLibrary);
-  if (m_hResource == NULL) return FALSE;
+  if (m_hResource == NULL) {
+    DWORD dwError = ::GetLastError();
+    ReportStartupError(CString("cannot load ") + s_pszResourceLibrary, dwError);
+    return FALSE;
+  }
   AfxSetResourceHandle(m_hResource);
   // The program's title comes from the resource library too (the framework
   // looked for it before the library was loaded and took the file name):
@@ -275,10 +303,14 @@
 
   // 12. Automation server registration, when the class registry is writable.
   HKEY hKey = NULL;
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, 0x2001F, &hKey) == ERROR_SUCCESS) {
+  LONG nOpenResult = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, 0x2001F, &hKey);
+  if (nOpenResult == ERROR_SUCCESS) {
     ::RegCloseKey(hKey);
     m_server.UpdateRegistry(OAT_DISPATCH_OBJECT);
     COleObjectFactory::UpdateRegistryAll();
+  } else if (bRegistration) {
+    // Harmless for a user's start, but the very purpose of this one.
+    ReportStartupError("cannot open the class registry for writing", (DWORD)nOpenResult);
   }
 
   // 13. Layout-style index.
@@ -600,6 +632,10 @@
   if (::CreateProcessA(NULL, strCommand.GetBuffer(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+  } else {
+    DWORD dwError = ::GetLastError();
+    CString strMessage = pLibrary->GetProgramPath() + "\n\n" + GetSystemErrorText(dwError);
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
   }
   strCommand.ReleaseBuffer();
 }
